The quit tests stop at the moment a run has ended. They read what a signalled run leaves on disk, but hardly check that the next start makes good use of it: that the pet comes back where it stood, and that a start after the twenty simultaneous ones becomes the pet. The signal sent right after the marker appears is only ever SIGTERM, although logging out, Ctrl+C and a closing terminal should be equally harmless that early. Please cover the following start in these tests, and cover early SIGINT and SIGHUP as well, keeping the present checks.

A clean quit matters mostly because of what the following start makes of it. The tests here judge a quit almost entirely from the files left behind. The signal test reads the marker, the config, the life state and the log once the process is gone, and then it finishes. The twenty-starts test sends SIGTERM to the surviving pet, checks that its exit code is 0 and finishes as well. In neither test does another process read those files again.

That leaves room for a fault that a user would notice and these tests would not. Suppose the pet stands at x 300 when the signal comes. The signal test confirms that the config then holds 300, because it compares `x` and `y` with the measured rectangle. If the next start ignored that value and showed the pet at x 900, every present check would still pass. With the second run in place, the test compares 900 with 300 and fails.

The loop of ten early quits has a different gap. It does start the program again after each quit but the last, so it does look at the following run, but the signal it sends is always SIGTERM. The suite's parameter list also has SIGHUP, and the signal test already sends whatever number its parameter holds. That test waits until the pet has settled, though, so it says nothing about a SIGHUP or SIGINT that arrives while the program is still starting.

Take a SIGHUP that arrives just after the marker is written, in a program that handled only SIGTERM by then. The default action would kill the process, and `exit_code()` answers nothing after a crash, so the comparison with 0 would fail. The present loop never sends that signal, so it stays green. Once the loop takes its signal from the parameter, the SIGHUP instance fails in its very first round.

I therefore make the loop a parameterized test of `QuitSignalE2E`, so that it runs ten rounds for each of the signals in the suite. Rotating the signals within one set of ten would be cheaper, but it would cut SIGTERM to about four rounds and weaken a check that exists today. Keeping the SIGTERM test and adding a near copy for the other two signals would duplicate the whole body. Instantiating a suite above one of its `TEST_P` bodies is fine in GoogleTest, because the combinations are only built when the framework initialises.

The name has to change with that, since "TenTerms" would be wrong for SIGINT and SIGHUP. The test becomes `TenInARowNeverLeadToSafeMode` and moves from the `QuitE2E` suite to `QuitSignalE2E`. Somebody who selects the old name with a filter has to adjust it, and whether a build script does so still has to be checked. The checks for SIGTERM all survive in the SIGTERM instance.

The same loop has a quieter weakness. It waits for a new marker and then checks only `consecutive_crashes` and `safe_mode`. The wait probably hands back the last marker it read when its time runs out, and in a later round that is the marker of the previous run. Such a marker probably still holds 0 and false, so both checks would pass on old data. The new `expect_normal_start` also compares the session ids: if the previous id is "a" and the marker read is still "a", it fails and says that there is no marker of a new run.

For the following start I add one helper, `run_once_more`. It remembers the current marker, starts the pet in the same sandbox, calls `expect_normal_start`, waits for the window to settle, ends the run with SIGTERM and checks the exit code and the marker. It returns the settled geometry, so each caller decides what the position means to it. The same sandbox is essential, because every process started from it shares one data directory and one single-instance channel.

The helper has a return value, so the `ASSERT_` macros cannot be used in it; they need a function that returns void. A failed start is therefore reported with `ADD_FAILURE` and an early return of nothing, while the other checks are `EXPECT_` macros. A pet that does not show gives an empty optional, and both callers turn that into a failure with its own message. If something goes wrong halfway, `PetProcess` kills its process in the destructor, so no pet is left on the desktop for the next test.

The three marker checks at the end of the signal test are now needed in three places, so they move unchanged into `expect_clean_marker`: `active` is false, `consecutive_crashes` is 0 and `clean_exit_at` is present. I do not use the helper in the loop of early quits. That loop checks only `active` in the marker after the exit, and I would rather not claim more about a very early end than I can derive from the tests as they stand.

In the signal test the second run comes after the existing log checks, so those still read the log of the first run alone. I compare only the x and y of the two rectangles. The width and height could depend on what the pet happens to show, and they are not part of what a quit saves in the config. The saved position is one the window already held, so a start from it should probably settle on the same spot. The log must then hold two "Clean quit" lines and two lines that end in "; normal mode".

The twenty-starts test gains the most from a following start. Nineteen processes have met the single-instance channel and left, and then the primary ends. If any of this left the channel looking occupied, the next start would probably take itself for a duplicate and end with 0, which looks harmless from outside. `run_once_more` notices it, because no new marker appears and no window settles.

After that run the log must hold exactly two "Started" lines and two "Clean quit" lines, one pair for the primary and one for the later start. The test has already checked that the log held a single line while the primary was running, so nothing from the crowd can inflate these counts. I do not compare positions here: this pet is not pinned by a config in the test, so it may well walk between the moment it is measured and the moment it quits.

The price is running time. The early loop goes from ten starts to thirty, spread over three test instances, and the other tests each start one more process. That seems acceptable for end-to-end tests, but any timeout set per test in the build should probably be looked at. I leave out a check on the life state's session count after the second run, because nothing in these tests settles what that number must be by then. Apart from `<optional>` for the helper's return type, the new code needs no further include.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
     ++count;
   }
   return count;
+}
+
+// What a clean end leaves in the marker file.
+void expect_clean_marker(const Json& marker) {
+  EXPECT_EQ(marker.value("active", Json()), false);
+  EXPECT_EQ(marker.value("consecutive_crashes", Json()), 0);
+  EXPECT_TRUE(marker.contains("clean_exit_at"));
+}
+
+// Waits for the marker of a new run and expects a normal start: the run
+// before it must not have counted as a crash.
+void expect_normal_start(const fs::path& marker, const Json& previous) {
+  const Json during = wait_for_new_marker(marker, previous);
+  EXPECT_NE(during.value("session_id", Json()), previous.value("session_id", Json())) << "no marker of a new run";
+  EXPECT_EQ(during.value("consecutive_crashes", Json()), 0);
+  EXPECT_EQ(during.value("safe_mode", Json()), false);
+}
+
+// The start that follows a clean end: runs the pet once more in the same
+// sandbox, expects a normal start and ends it with SIGTERM. Answers where the
+// pet stood, or nothing when it did not show.
+std::optional<std::array<int, 4>> run_once_more(const PetSandbox& sandbox) {
+  const fs::path marker = sandbox.data_dir() / "session_recovery.json";
+  const Json before = read_json(marker);
+  auto pet = sandbox.process();
+  pet->env(QStringLiteral("NUOBOBO_SMOKE_EXIT_MS"), QStringLiteral("60000"));
+  if (!pet->start()) {
+    ADD_FAILURE() << "the next run did not start";
+    return std::nullopt;
+  }
+  expect_normal_start(marker, before);
+  const auto rect = settled_geometry(PET_TITLE);
+  EXPECT_TRUE(pet->send_signal(SIGTERM)) << "the next run ended by itself";
+  EXPECT_TRUE(pet->wait_for_exit(20s)) << "the signal did not end the next run";
+  EXPECT_EQ(pet->exit_code(), 0) << pet->standard_error().toStdString();
+  expect_clean_marker(read_json(marker));
+  return rect;
 }
 
 struct QuitSignal {
@@ -69,10 +107,7 @@
   ASSERT_TRUE(pet->wait_for_exit(20s)) << "the signal did not end the run";
   EXPECT_EQ(pet->exit_code(), 0) << pet->standard_error().toStdString();
 
-  const Json marker = read_json(sandbox.data_dir() / "session_recovery.json");
-  EXPECT_EQ(marker.value("active", Json()), false);
-  EXPECT_EQ(marker.value("consecutive_crashes", Json()), 0);
-  EXPECT_TRUE(marker.contains("clean_exit_at"));
+  expect_clean_marker(read_json(sandbox.data_dir() / "session_recovery.json"));
   const Json config = read_json(sandbox.data_dir() / "config.json");
   EXPECT_EQ(config.value("x", Json()), (*rect)[0]);
   EXPECT_EQ(config.value("y", Json()), (*rect)[1]);
@@ -89,6 +124,15 @@
   EXPECT_NE(log.find(" INFO nuobobo.recovery: Clean quit\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
   EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
+
+  // The next start finds a clean end and puts the pet back where it stood.
+  const auto next = run_once_more(sandbox);
+  ASSERT_TRUE(next.has_value()) << "the pet did not show again";
+  EXPECT_EQ((*next)[0], (*rect)[0]);
+  EXPECT_EQ((*next)[1], (*rect)[1]);
+  const std::string both = read_file(sandbox.data_dir() / "logs/nuobobo.log");
+  EXPECT_EQ(count_of(both, " INFO nuobobo.recovery: Clean quit\n"), 2u) << both;
+  EXPECT_EQ(count_of(both, "; normal mode\n"), 2u) << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalE2E,
@@ -96,10 +140,11 @@
                                            QuitSignal{SIGHUP, "SIGHUP"}),
                          [](const ::testing::TestParamInfo<QuitSignal>& row) { return std::string(row.param.name); });
 
-// However early in the run the signal comes (here: as soon as the marker is
+// However early in the run a quit signal comes (here: as soon as the marker is
 // written, often before the window exists), it is a clean end.
-TEST(QuitE2E, TenTermsInARowNeverLeadToSafeMode) {
+TEST_P(QuitSignalE2E, TenInARowNeverLeadToSafeMode) {
   REQUIRE_DISPLAY();
+  const QuitSignal quit = GetParam();
   PetSandbox sandbox;
   const fs::path marker = sandbox.data_dir() / "session_recovery.json";
   for (int run = 0; run < 10; ++run) {
@@ -108,10 +153,8 @@
     auto pet = sandbox.process();
     pet->env(QStringLiteral("NUOBOBO_SMOKE_EXIT_MS"), QStringLiteral("60000"));
     ASSERT_TRUE(pet->start());
-    const Json during = wait_for_new_marker(marker, before);
-    EXPECT_EQ(during.value("consecutive_crashes", Json()), 0);
-    EXPECT_EQ(during.value("safe_mode", Json()), false);
-    ASSERT_TRUE(pet->send_signal(SIGTERM));
+    expect_normal_start(marker, before);
+    ASSERT_TRUE(pet->send_signal(quit.number));
     ASSERT_TRUE(pet->wait_for_exit(20s));
     ASSERT_EQ(pet->exit_code(), 0) << pet->standard_error().toStdString();
     EXPECT_EQ(read_json(marker).value("active", Json()), false);
@@ -180,6 +223,14 @@
   ASSERT_TRUE(primary->send_signal(SIGTERM));
   ASSERT_TRUE(primary->wait_for_exit(20s));
   EXPECT_EQ(primary->exit_code(), 0);
+  expect_clean_marker(read_json(sandbox.data_dir() / "session_recovery.json"));
+
+  // The crowd leaves nothing behind that would turn a later start away: it
+  // becomes the pet, in the same log.
+  EXPECT_TRUE(run_once_more(sandbox).has_value()) << "the next start showed no pet";
+  const std::string both = read_file(sandbox.data_dir() / "logs/nuobobo.log");
+  EXPECT_EQ(count_of(both, " INFO nuobobo.app: Started "), 2u) << both;
+  EXPECT_EQ(count_of(both, " INFO nuobobo.recovery: Clean quit\n"), 2u) << both;
 }
 
 }  // namespace
